The settings window can only change section through its sidebar, so someone typing in a field on a page has to leave it for the list first. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section from anywhere in the window, in both its forms. Going past the last section returns to the first, and the other way round. Holding the keys moves one section only.

At the end of the constructor, the only user input wired to a section change is the `currentRowChanged` handler of `m_sidebar`. It checks the row's range and calls `setSection`. The arrow keys therefore help only while the list has the focus. With the cursor in a field on a page, the user has to click the list or tab back to it, just to look at the section beside the current one. The usual keys for stepping through tabbed pages, Ctrl+Page Down and Ctrl+Page Up, have no binding in this constructor.

I add two `QShortcut` objects at the end of the constructor, one per direction, with the context `Qt::WindowShortcut` so that the focused widget does not matter. The constructor runs for both the ordinary window and the dialog, so both forms get the keys. `closeBar` would be the wrong home, because it is called only for the dialog form. Each shortcut goes through `setSection`, the call that also serves the sidebar, so I do not need a second way of switching pages. Moving the row with `m_sidebar->setCurrentRow` would work as well, but starting from `m_section` states the intent more directly.

A small file-local function, `sectionBeside`, works out the target from `SettingsSections::all()`, so the stepping follows the sidebar's order and a fifth section would need nothing here. The list has four entries: account, general, upload and sync. From upload, Ctrl+Page Down is unbound in this constructor today; with the shortcut, the row becomes (2 + 1 + 4) % 4 = 3, which is sync. From account, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, again sync. Without the added `count`, the second expression would be -1 % 4, which is -1 in C++ and no valid index for `at`.

I let the order wrap around because stopping at the ends would make the keys seem dead on the first and last sections. Wrapping makes auto-repeat awkward, though: a held key would keep cycling through the pages, and each switch hides one page and shows another. I therefore turn auto-repeat off, so one press is one step. One side effect is that the shortcut is matched before the focused widget handles the key. A control that reacts to Ctrl+Page Down itself, probably the spin box on the upload page, no longer receives that combination. Page Up and Page Down without Ctrl are not bound and still reach it.

A test should show and activate the window, send Ctrl+Page Down four times and expect general, upload, sync and then account from `section()`, with the sidebar's current row matching each time. Ctrl+Page Up from account should give sync. I would run this for both values of `showsCloseButton`, and once with the focus in a field on a page, since that is the case the keys exist for.

@@ -29,6 +29,20 @@
 #include <QVBoxLayout>
 
 namespace quillmer {
+
+namespace {
+
+// The section `step` rows below `section` in the sidebar, or above it for a negative step. The
+// order wraps around: the first section follows the last. `step` is 1 or -1.
+SettingsSection sectionBeside(SettingsSection section, int step)
+{
+    const int count = int(SettingsSections::all().size());
+    const int row = int(SettingsSections::all().indexOf(section));
+    // Adding count keeps the sum from going negative when stepping up from the first row.
+    return SettingsSections::all().at((row + step + count) % count);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel& model, bool showsCloseButton, QWidget* parent, Hooks hooks)
     : QWidget(parent, showsCloseButton ? Qt::Dialog : Qt::Window)
@@ -132,6 +146,19 @@
     });
     m_sidebar->setCurrentRow(0);
     setSection(SettingsSection::account);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the sections wherever the focus is in the
+    // window, so a field on a page need not be left for the sidebar first.
+    const auto addSectionStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The order wraps around, so a held key would otherwise cycle through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setSection(sectionBeside(m_section, step)); });
+    };
+    addSectionStep(Qt::Key_PageDown, 1);
+    addSectionStep(Qt::Key_PageUp, -1);
 }
 
 // Called only for the dialog form, so the close button and the Escape shortcut are created only
